In the CD-ROM command tests, the first failed timing check ends the whole test. One table row whose interrupt comes at the wrong cycle therefore hides every later row, and the code and bytes of that late response are never compared. The Pause test has the same problem between its two drive speeds. Setup commands are also drained without a look at their interrupt code, so a refused one goes unnoticed. I want a failing row or speed reported in full while the remaining ones still run, and a setup command that is not acknowledged with code 3 reported as such.

The table test walks over its rows inside a single test body and checks each response's cycle with ASSERT_EQ on run_to_irq(). In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. A mistimed row therefore ends the loop, and the rows after it are never run. For a table whose purpose is to cover many commands, that is the wrong reaction to a local failure.

The same assertion also hides information about the failing row itself. The comparisons of flag() and response() come after it, so a response that arrives at the wrong cycle is reported only by its cycle. Whether its code and bytes are right is exactly what I want to know next, because it separates a wrong delay constant from a wrong response altogether.

The Pause test has the same shape in a smaller loop. Take mode 0x80, whose delay is 1167180, so the second interrupt is expected at t + 1,172,180. If it arrives one cycle later, the present lines stop at the ASSERT_EQ. They compare neither code 2 nor g_cd.reading, and mode 0x00 is not tried. With the new lines the cycle mismatch is reported, the code, the bytes and g_cd.reading are still checked, and the loop continues to mode 0x00, where t + 2,339,360 is expected.

The second weakness is in settle(). It reads the response and acknowledges it, but it never looks at the interrupt code, and the comment on SetupCommand says as much. Suppose a Setmode used as setup is refused with code 5. Today settle() drains that answer like any other, and the row runs from a state it did not ask for. If the row's answer depends on the setup, the failure is blamed on the command under test. If it does not, the row passes although its starting point was wrong. With the change, settle() returns 5, the failure names the setup command, and the row is skipped.

I let settle() return the first code rather than the last or a list of all codes. A setup command may legitimately have a second response: Stop, for example, is followed by a completion after 30,000 cycles, so the last code would be 2 and the first one 3. The first code is the one that tells whether the command was accepted. If nothing arrives within the two million cycles, the function returns 0, which also fails the comparison with 3. flag() has to be called before ack(), since the acknowledge clears the code it reads.

For the responses I put the sequence of waiting, comparing and acknowledging into one fixture function, expect_interrupt(), because both table responses and both Pause responses need it. It uses EXPECT_EQ throughout and returns a bool. The only case in which it gives up is when run_to_irq() returns 0, which is that function's way of saying that no request came. Comparing a code and bytes that do not exist would only add noise, so the caller moves on to the next case. A wrong cycle alone does not make it return false.

A smaller alternative is to turn each ASSERT_EQ into EXPECT_EQ on the spot. That keeps the loop running, but a missing interrupt then also fails on its code and probably on its bytes, which buries the real cause. Another is to make the table a parameterised test, which isolates the rows naturally. That changes the test names and the way the suite is instantiated, which is more than this problem needs.

Carrying on after a failure is safe only if the next case starts clean. In the table each iteration begins with reset_machine(), directly after the SCOPED_TRACE line, and the rows already rely on it after commands that leave the drive busy. An interrupt that was never acknowledged should be cleared by the same reset, since cdrom_init() resets the controller. A missing interrupt costs up to the default limit of 40,000,000 cycles of run_to_irq() for that case, which I accept because it happens only on failure.

No check becomes weaker. Each fatal comparison remains as a non-fatal one that still fails the test, and g_cd.reading must still be 1 before Pause and 0 after it. The Pause test even gains two checks through the shared function: the first response must come at exactly t + kPresent, and the second must carry the status byte kMotor. Both follow from the fixed presentation delay and from the reading bit being cleared at the first response.

These are tests themselves, so what has to hold is that they still pass with the controller as it is. The setup commands should all be acknowledged with 3, because they are ordinary accepted commands. To see the new behaviour at work, I can temporarily falsify one delay in the table and confirm that the later rows still run and that only the altered row fails.

@@ -12,8 +12,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A command run before the case proper. Its responses are drained and acknowledged by settle() and
-// are not compared with anything.
+// A command run before the case proper. run_setup() expects it to be acknowledged with code 3; its
+// response bytes and any later interrupt are drained by settle() and not compared with anything.
 struct SetupCommand {
     uint8_t cmd;
     Bytes params;
@@ -125,14 +125,20 @@
         cdrom_init(disc ? disc_path_.c_str() : "");
     }
     // Runs until the controller stays quiet for two million cycles, acknowledging everything.
-    void settle() {
+    // Returns the code of the first interrupt, which tells whether the command was accepted, or 0
+    // when none came.
+    uint8_t settle() {
+        uint8_t first = 0;
         // Each interrupt opens a new window of two million cycles. A setup command must therefore
         // answer within that time, as Stop does after 30,000, and must not start a read, whose
         // sectors would keep the loop going for as long as they came.
         while (run_until(now() + 2000000, true)) {
+            const uint8_t code = flag();
+            if (first == 0) first = code;
             response();
             ack();
         }
+        return first;
     }
     // Does the work of command() for parameters held in a vector, which cannot be passed as an
     // initializer list. Bank 0 is selected again because flag() and ack() leave bank 1 behind, and
@@ -142,6 +148,29 @@
         for (uint8_t p : params) cdrom_write(CD_REG2, p);
         cdrom_write(CD_REG1, cmd);
     }
+    // Runs a row's setup commands. Reports the first one that is not acknowledged with code 3 and
+    // returns false: the row would start from the wrong state.
+    bool run_setup(const std::vector<SetupCommand>& setup) {
+        for (const SetupCommand& s : setup) {
+            issue(s.cmd, s.params);
+            const uint8_t code = settle();
+            EXPECT_EQ(code, 3) << "setup command " << int(s.cmd);
+            if (code != 3) return false;
+        }
+        return true;
+    }
+    // Runs to the next interrupt, compares its cycle, code and bytes and acknowledges it. The
+    // checks are not fatal, so a loop over cases goes on after a failure. Returns false when no
+    // interrupt came within the default limit of run_to_irq().
+    bool expect_interrupt(uint64_t cycle, uint8_t code, const Bytes& bytes) {
+        const uint64_t raised = run_to_irq();
+        EXPECT_EQ(raised, cycle);
+        if (raised == 0) return false;
+        EXPECT_EQ(flag(), code);
+        EXPECT_EQ(response(), bytes);
+        ack();
+        return true;
+    }
     // Image shared by all rows with a disc; empty in tests that mount their own.
     std::string disc_path_;
 };
@@ -151,18 +180,12 @@
     for (const CommandCase& c : command_cases()) {
         SCOPED_TRACE(c.name);
         reset_machine(c.disc);
-        for (const SetupCommand& s : c.setup) {
-            issue(s.cmd, s.params);
-            settle();
-        }
+        if (!run_setup(c.setup)) continue;
         // Taken after the setup has gone quiet and before the writes, so both responses are timed
         // from the command.
         const uint64_t t = now();
         issue(c.cmd, c.params);
-        ASSERT_EQ(run_to_irq(), t + kPresent);
-        EXPECT_EQ(flag(), c.first_code);
-        EXPECT_EQ(response(), c.first);
-        ack();
+        if (!expect_interrupt(t + kPresent, c.first_code, c.first)) continue;
         if (c.second_code == 0) {
             // run_to_irq() answers 0 when the window passes without a request.
             EXPECT_EQ(run_to_irq(2000000), 0u) << "no second response";
@@ -174,10 +197,7 @@
         const uint64_t due = t + std::max<uint64_t>(c.second_delay, kPresent);
         // The default limit of 40,000,000 cycles leaves room for the slowest row, ReadTOC at
         // 30,005,000.
-        ASSERT_EQ(run_to_irq(), due + kPresent);
-        EXPECT_EQ(flag(), c.second_code);
-        EXPECT_EQ(response(), c.second);
-        ack();
+        expect_interrupt(due + kPresent, c.second_code, c.second);
     }
 }
 
@@ -274,19 +294,15 @@
         exchange(0x0E, {pc.mode});
         exchange(0x02, {0x01, 0x02, 0x00});  // LBA 4,500
         exchange(0x06);
-        ASSERT_EQ(g_cd.reading, 1);
+        EXPECT_EQ(g_cd.reading, 1);
         const uint64_t t = now();
         command(0x09);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(next_interrupt(&bytes), 3);
-        EXPECT_EQ(bytes, (Bytes{kMotor})) << "reading bit cleared at once";
-        ack();
+        // The first response already shows the reading bit cleared.
+        if (!expect_interrupt(t + kPresent, 3, {kMotor})) continue;
         // Both delays exceed the time to the first sector at their speed, so the exact cycle also
         // shows that no INT1 slips in after Pause.
-        ASSERT_EQ(run_to_irq(), t + pc.delay + kPresent);
-        EXPECT_EQ(flag(), 2);
+        expect_interrupt(t + pc.delay + kPresent, 2, {kMotor});
         EXPECT_EQ(g_cd.reading, 0);
-        ack();
     }
 }
 
